When a plug-in refuses to initialise, opening it fails with an error that gives the path and "refused to initialise", but no cause. The plug-in has often just written the cause to the host's log, and a person who sees only the error misses it. Please make that error also carry what the plug-in last said to the log while initialising. It should stay on one line and at a readable length, and say when earlier messages were left out. A plug-in that logged nothing should get today's text, and log sinks should receive the same messages as now.

When `kInitialise` answers anything but `kSuccess`, `open` sets `error` to the path followed by " refused to initialise", closes the session and returns `OpenFault::Initialise`. The text is the same whatever went wrong. Someone whose driver rejects a shader reads the same sentence as someone whose plug-in lacks a resource.

The cause is often already in the process. The log route is taken before the initialise call, so a plug-in that reports its failure has its message pass through `deliver` on the way to the sink. `deliver` hands the text on and forgets it, so nothing is left when `open` writes the error. The header says that on a fault `error` says why, and for this fault it only says that.

Leaving this to the tools would mean that each of them wraps its sink, remembers recent messages and joins them to the error. Every tool opens plug-ins through the session, so that work belongs here, once. Wrapping the sink inside `open` is possible too, but the slot already has a mutex that is held during delivery, and a plug-in may write from any thread. Keeping the messages in `LogSlot` puts them under that same lock and needs no second one.

The messages should be kept only while the plug-in initialises. A plug-in may go on logging for as long as it is loaded, and copying that text would serve no purpose. So `takeLogRoute` sets `keeping`, because initialising is what follows, and `endKeeping` clears it as soon as the initialise call has returned, whether the plug-in accepted or refused. On success the returned text is simply dropped.

During initialisation a plug-in can also be talkative, listing extensions or the shaders it builds, so the amount has to be bounded. I keep the last three distinct messages, on the assumption that a plug-in reports a failure shortly before it returns. Keeping the first three would risk showing only a greeting and a version number. Keeping just one would lose the cause whenever the final message is a general "giving up".

Within one long message the useful end is the other one. A shader compiler's log usually starts with the first error, and the rest tends to follow from it. `shortened` therefore keeps the first 240 bytes and appends "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the error does not end in half a letter. With three messages of at most 243 bytes each and two separators, the quoted words come to at most 733 bytes before the note about omitted ones.

The error is a single sentence today, and tools probably print it as one line. Compiler logs contain line ends and tabs, so `onOneLine` turns each run of spaces and control characters into one space and leaves none at either end. Bytes above 127 must not be taken for control characters where `char` is signed, which is why the comparison goes through `unsigned char`. A message that consists only of blanks becomes empty and is not kept.

Take a plug-in named Glow at glow.so that writes "Glow: shader failed\n0:12: syntax error\n" and then refuses. Today the error is "glow.so refused to initialise". `deliver` has already taken off the leading "Glow: " and the final line end before the text is kept, so the new error is "glow.so refused to initialise: shader failed 0:12: syntax error". The sink still receives the two-line text exactly as it does now, because the folding works on a copy.

For the limits, suppose a plug-in writes a, b, c, c, d and e as six messages and then refuses. The second c equals the newest kept message and is skipped, so a repeated complaint cannot push out what came before it. When d arrives, a is dropped, and when e arrives, b is dropped. The error ends in ": c; d; e (earlier messages left out: 2)". I want that count in the text, because otherwise a reader could take three messages for the whole story and not look in the log.

Repeats are compared only with the newest kept message. Two messages that alternate would still fill the three places, but both of them would then be in the error, so nothing useful is lost. The comparison uses the folded and shortened text, so two messages that differ only after byte 240 count as one. That is right for this purpose, since they would read the same in the error.

Sometimes no words exist: the plug-in does not export `SetLogCallback`, the caller passes no sink, every route is taken, or the plug-in stays silent. In the first three cases `logRoute` is -1 and `open` uses an empty string. In the last one `endKeeping` returns an empty string. Each time the error stays exactly as it is today, without a dangling colon. I do not want to take a route for a caller that passed no sink, because installing a callback could silence the plug-in's own way of reporting.

The order inside `open` matters. `close` gives the route back, so the kept text has to be collected before `close` runs. I collect it immediately after the initialise call, into a local string. The plug-in's call has returned by then, so this thread does not hold the slot's lock and `endKeeping` can take it safely. A helper thread of the plug-in that writes in the short gap before `endKeeping` has its message kept as well, which does no harm.

For callers, the one visible difference is the longer error text after a refusal. The fault value is the same, and the path and " refused to initialise" still open the text, so a search for that phrase keeps working. Anything that compares the whole string for a plug-in that logs before refusing would notice, and that still has to be checked among the tests. No signature changes, and the new fields live in a struct private to this source file.

A test needs a small plug-in that logs and then refuses. It should pin down the exact error for a single message with its own name in front, for a message with line ends inside, and for a silent refusal, which must give today's text. A further case with more than three messages, one of them repeated in a row, should check the order, the separators and the count. A long message with a multi-byte character across byte 240 covers the cut. The sink should be compared in the same cases, to show that it receives the unfolded text.

@@ -21,11 +21,60 @@
   bool taken = false;
   std::string name;  // the plug-in's, for each line
   PluginLogSink sink;
+  // What the plug-in says while it initialises, oldest first: the reason, if it refuses.
+  bool keeping = false;
+  std::vector<std::string> kept;
+  int leftOut = 0;  // messages pushed out of `kept` by later ones
 };
 
 LogSlot& slotOf(int k) {
   static LogSlot slots[kRouteCount];
   return slots[k];
+}
+
+// How much is kept of what a plug-in says while it initialises. The last few messages tell
+// best why it refused, since a failure is reported shortly before the call returns; of a
+// long message (a shader compiler's log, say) the beginning does, where the first error is.
+constexpr std::size_t kKeptMessages = 3;
+constexpr std::size_t kKeptBytes = 240;  // of each message, before the "..."
+
+// `text` on one line, to go into an error: every run of spaces and control characters
+// becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text`, or its first `limit` bytes and "..." when it is longer. The cut moves back to the
+// start of a UTF-8 character it would fall into.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Keeps one message of a plug-in that is initialising; the caller holds the slot's lock.
+void keepMessage(LogSlot& slot, const std::string& text) {
+  const std::string line = shortened(onOneLine(text), kKeptBytes);
+  if (line.empty()) return;
+  // The same message over and over must not push out the ones before it.
+  if (!slot.kept.empty() && slot.kept.back() == line) return;
+  slot.kept.push_back(line);
+  if (slot.kept.size() > kKeptMessages) {
+    slot.kept.erase(slot.kept.begin());
+    ++slot.leftOut;
+  }
 }
 
 void deliver(int k, const char* message) {
@@ -37,6 +86,7 @@
   const std::string own = slot.name + ": ";
   if (!slot.name.empty() && text.compare(0, own.size(), own) == 0) text.erase(0, own.size());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (slot.keeping) keepMessage(slot, text);
   slot.sink(slot.name, text);
 }
 
@@ -58,6 +108,7 @@
     slot.taken = true;
     slot.name = name;
     slot.sink = sink;
+    slot.keeping = true;  // initialising comes next; endKeeping ends it
     return k;
   }
   return -1;
@@ -69,6 +120,25 @@
   slot.taken = false;
   slot.name.clear();
   slot.sink = nullptr;
+}
+
+// Stops keeping what comes through route `k` and returns what was kept, oldest first, on
+// one line; empty when the plug-in said nothing.
+std::string endKeeping(int k) {
+  LogSlot& slot = slotOf(k);
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  std::string said;
+  for (const std::string& line : slot.kept) {
+    if (!said.empty()) said += "; ";
+    said += line;
+  }
+  if (slot.leftOut > 0) {
+    said += " (earlier messages left out: " + std::to_string(slot.leftOut) + ")";
+  }
+  slot.keeping = false;
+  slot.kept.clear();
+  slot.leftOut = 0;
+  return said;
 }
 
 std::string fixedText(const char* field, std::size_t size) {
@@ -106,8 +176,13 @@
     logRoute = takeLogRoute(fixedText(info->name, sizeof info->name), log);
     if (logRoute >= 0) lib.setLogCallback(kRouteFunctions[logRoute]);
   }
-  if (lib.call(code::kInitialise, 0).uintValue != kSuccess) {
+  const bool refused = lib.call(code::kInitialise, 0).uintValue != kSuccess;
+  // Collected before close() gives the route back.
+  const std::string said = logRoute >= 0 ? endKeeping(logRoute) : std::string();
+  if (refused) {
     error = path + " refused to initialise";
+    // The cause in the plug-in's own words, for whoever sees the error and not the log.
+    if (!said.empty()) error += ": " + said;
     close();
     return OpenFault::Initialise;
   }
